The undo tests compare the window, sav.dat and hof.dat after every undo and redo, but say nothing about the campaign history. That history is meant to go back and forth with the recorded actions. If undoing "OK" left the battle in it, these tests would still pass.

Please cover it here: battles recorded one after another, the delete, reset and hall-of-fame actions, a battle recorded again after an undo, a refused redo, and a history that was replaced after the step was taken. No existing check should be dropped or loosened.

The tests judge an undo or redo by comparing two `Seen` values. A `Seen` holds the form snapshot, the bytes of sav.dat and the bytes of hof.dat, and `seen()` fills exactly those three. Whatever else an undo is supposed to put back is outside the comparison, so it can go wrong without any `EXPECT_EQ(seen(), …)` noticing.

The campaign history is such a thing. The header of `UndoHistory` says that undo and redo put back what the history held of the campaigns the action changed, so undoing "OK" takes that battle out of it again. The form reaches the history through the `CampaignHistory` port, and a form that was given none uses one that keeps nothing. The fixture lines around `seen()` give it none, so the present checks cannot tell a history that follows the steps from one that does not.

Take the first battle in `BattlesInARowUndoAndRedoInOrder`. The campaign starts at five battles, and after the first "OK" the caption of `Bat` is "6". Under the present lines, `beforeOk[1]` and `afterOk[1]` differ in the window and the files only. If undo put those back but left the sixth battle in the history, the comparison with `beforeOk[1]` would still be equal and the test would pass.

I want the history to be part of what is compared, not a separate check next to each comparison. So `Seen` gets a fourth member, a `QStringList` of what the history holds, and `seen()` fills it. The defaulted `operator==` takes in the new member by itself, and every comparison in a test that listens to the history becomes stricter without being rewritten. For the same battle, `beforeOk[1]` then holds an empty list and `afterOk[1]` holds "battle 6 of ANNA", so a battle left behind makes the two sides unequal.

The history itself has to be a small one written for the tests. The program's own history keeps a file and has rules of its own, and a failure there would blur what this file is about, namely whether `UndoHistory` asks for checkpoints and hands them back properly. `ListedHistory` implements the port and appends one readable line for each battle, end, entry or deletion it is told of. A checkpoint is simply a copy of those lines.

Its `restore` should not be too obliging. The port says that the second argument is the checkpoint of the step's other side, and that a checkpoint is not put back when the history no longer holds that side. I follow that rule: the lines are replaced only when `other` is given and its lines equal the lines held now. This also makes the fake a check on the caller, because an undo that passed no `other`, or the wrong one, would leave the list as it was and the comparison would fail.

I attach the history on request, through a fixture function, instead of for every test. Tests about clicks that are no step, or about a failed write, have other subjects, and they currently run with the history that keeps nothing. Keeping them that way also preserves coverage of a form whose history returns no checkpoint at all. In those tests the new member is an empty list on both sides, so their comparisons mean what they mean today.

The order of members matters a little. The form keeps a plain pointer to the history, and `UndoHistory` may keep checkpoints in its steps. I therefore declare the list history in the fixture before `history`, so that it is destroyed after it. The form outlives both, because it belongs to the base fixture, but it should have no reason to call the history while it is being destroyed.

The parameterised real actions need one more fact per row: what the history should hear. Deleting the campaign should give "deleted ANNA", and entering the hall of fame should give "entered ANNA". The two resets should give nothing, because the port has no call for a reset. I store that as a pointer in `ActionCase`, null where nothing is told. Without this check, a history that was never told anything would pass the undo and redo comparisons trivially.

The walk through mixed steps pins the case where the history changes in some steps and not in others. A battle, a plain save and a deletion give three steps. The list is empty before them, holds "battle 6 of ANNA" after the first and the second, and holds that line and "deleted ANNA" after the third. Undoing the save must therefore leave the battle in the list, and undoing the battle must then empty it. Redo has to pass through the same states forwards.

Two cases concern a redo that is lost or refused. After a battle is undone, clicking "OK" again must leave one battle line and not two, and the stack must hold one step. When the window changed after the undo, because `ComHOF` was clicked, redo is refused and the list must stay empty. A second click on `ComHOF` brings the window back, and redo then restores the battle line together with the rest.

The replaced history is the subtlest case. After a battle I put a different list into the fake, as restoring a copy would do. Undo and redo must still move the window and the files, and the other list must stay untouched. When the fake then holds the step's own lines again, the next undo has to take the battle out. This matches the promise in the header that the history goes with the files again once a step it holds is reached.

Finally, I want to pin how checkpoints are taken, because the port gives `since` a purpose: both sides of a step have to cover the same campaigns. Choosing a scenario and an outcome must take no checkpoint, since those clicks are not recorded. Recording the battle must then take two, the first without a `since` and the second with the first one as its `since`. A fake that keeps the whole list would never reveal a missing `since` through its contents, so this needs a check of its own.

I leave two things out on purpose. I do not pin the row at which a campaign enters the hall of fame, because ranking belongs to other tests. I also do not check what the history does when an undo cannot write its file, because neither the header nor the port spells that out clearly enough to hold the program to it here.

@@ -8,12 +8,17 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "campaign/campaign_file.h"
 #include "core/form_setup.h"
 #include "core/form_show.h"
+#include "form/campaign_history.h"
 #include "form/line_file.h"
 #include "halloffame/hof_file.h"
 #include "support/data_lines.h"
@@ -23,11 +28,63 @@
 namespace marvek::testing {
 namespace {
 
-// The window and both data files, byte for byte (nullopt: no file).
+// A campaign history that keeps one line for each action it is told of. It follows the rule of
+// its port: a checkpoint is put back only while the history holds what the step's other side held.
+class ListedHistory final : public CampaignHistory {
+public:
+    // A checkpoint handed out, and the one it was asked to follow on from (nullptr: none).
+    struct Taken {
+        std::shared_ptr<const Checkpoint> checkpoint;
+        const Checkpoint* since;
+    };
+
+    void battleRecorded(const RecordedBattle& battle) override {
+        lines_.append(QString("battle %1 of %2").arg(battle.battles, battle.campaign.player));
+    }
+    void campaignEnded(const EndedCampaign& ended) override {
+        lines_.append(QString("ended %1").arg(ended.campaign.player));
+    }
+    void campaignEntered(const CampaignIdentity& campaign, std::optional<int>) override {
+        lines_.append(QString("entered %1").arg(campaign.player));
+    }
+    void campaignAbandoned(const CampaignIdentity& campaign) override {
+        lines_.append(QString("deleted %1").arg(campaign.player));
+    }
+
+    std::shared_ptr<const Checkpoint> checkpoint(const Checkpoint* since) override {
+        taken_.push_back({std::make_shared<Held>(lines_), since});
+        return taken_.back().checkpoint;
+    }
+    void restore(const Checkpoint& target, const Checkpoint* other) override {
+        if (other && linesOf(*other) == lines_)
+            lines_ = linesOf(target);
+    }
+
+    const QStringList& lines() const { return lines_; }
+    const std::vector<Taken>& taken() const { return taken_; }
+    // Another history takes the place of this one, as when a copy is restored.
+    void replaceBy(const QStringList& lines) { lines_ = lines; }
+
+private:
+    struct Held final : Checkpoint {
+        explicit Held(QStringList held) : lines(std::move(held)) {}
+        QStringList lines;
+    };
+    static const QStringList& linesOf(const Checkpoint& checkpoint) {
+        return static_cast<const Held&>(checkpoint).lines;
+    }
+
+    QStringList lines_;
+    std::vector<Taken> taken_;
+};
+
+// The window and both data files, byte for byte (nullopt: no file), and what the campaign
+// history holds (empty in a test that does not listen for it).
 struct Seen {
     FormSnapshot form;
     std::optional<QByteArray> sav;
     std::optional<QByteArray> hof;
+    QStringList campaigns;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
@@ -38,7 +95,21 @@
             return std::nullopt;
         return readRaw(name);
     }
-    Seen seen() { return {form().snapshot(), file("sav.dat"), file("hof.dat")}; }
+    Seen seen() {
+        return {form().snapshot(), file("sav.dat"), file("hof.dat"), campaigns.lines()};
+    }
+
+    // From here on the form tells `campaigns` of its actions.
+    void listenForCampaigns() { form().setCampaignHistory(&campaigns); }
+
+    // Chooses a scenario and an outcome, so that "OK" has a battle to record.
+    void chooseBattle() {
+        history.click("ComLBT");
+        history.click("ComOUT");
+    }
+
+    // Declared before `history`, whose steps hold its checkpoints.
+    ListedHistory campaigns;
 
     // A recorded step standing in for a battle: a new score, saved.
     void scoreAndSave(const QString& score) {
@@ -175,15 +246,17 @@
 // Battles recorded by "OK" one after another, each after choosing a scenario and an outcome.
 TEST_F(UndoTest, BattlesInARowUndoAndRedoInOrder) {
     startOnCampaign();
+    listenForCampaigns();
     std::vector<Seen> beforeOk{{}};  // 1-based, by battle
     std::vector<Seen> afterOk{{}};
     for (int battle = 1; battle <= 5; ++battle) {
-        history.click("ComLBT");
-        history.click("ComOUT");
+        chooseBattle();
         beforeOk.push_back(seen());
         history.click("ComSBAT");
         afterOk.push_back(seen());
         ASSERT_EQ(form().Bat.caption(), QString::number(5 + battle));
+        ASSERT_EQ(campaigns.lines().value(battle - 1),
+                  QString("battle %1 of ANNA").arg(5 + battle));
     }
     ASSERT_EQ(history.stack().count(), 5);
 
@@ -281,6 +354,94 @@
     EXPECT_EQ(history.stack().count(), 1);
 }
 
+// Steps that tell the campaign history something and one that does not (a plain save).
+TEST_F(UndoTest, TheCampaignHistoryGoesWithTheSteps) {
+    startOnCampaign();
+    listenForCampaigns();
+    chooseBattle();
+    std::vector<Seen> states{seen()};
+    history.click("ComSBAT");
+    states.push_back(seen());
+    scoreAndSave("9999");
+    states.push_back(seen());
+    EXPECT_EQ(campaigns.lines(), (QStringList{"battle 6 of ANNA"}));
+    dialogs().answer(true);
+    history.click("ComDELCAR");
+    states.push_back(seen());
+    EXPECT_EQ(campaigns.lines(), (QStringList{"battle 6 of ANNA", "deleted ANNA"}));
+    ASSERT_EQ(history.stack().count(), 3);
+
+    for (size_t i = 3; i-- > 0;) {
+        ASSERT_TRUE(history.undo()) << "to state " << i;
+        EXPECT_EQ(seen(), states[i]) << "state " << i;
+    }
+    EXPECT_TRUE(campaigns.lines().isEmpty());
+    for (size_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(history.redo()) << "to state " << i;
+        EXPECT_EQ(seen(), states[i]) << "state " << i;
+    }
+}
+
+TEST_F(UndoTest, ABattleRecordedAgainAfterAnUndoIsInTheHistoryOnce) {
+    startOnCampaign();
+    listenForCampaigns();
+    chooseBattle();
+    history.click("ComSBAT");
+    ASSERT_TRUE(history.undo());
+    history.click("ComSBAT");
+    EXPECT_EQ(campaigns.lines(), (QStringList{"battle 6 of ANNA"}));
+    EXPECT_EQ(history.stack().count(), 1);
+}
+
+TEST_F(UndoTest, ARefusedRedoLeavesTheCampaignHistoryAlone) {
+    startOnCampaign();
+    listenForCampaigns();
+    chooseBattle();
+    history.click("ComSBAT");
+    const Seen after = seen();
+    ASSERT_TRUE(history.undo());
+    history.click("ComHOF");
+    EXPECT_FALSE(history.redo());
+    EXPECT_TRUE(campaigns.lines().isEmpty());
+    history.click("ComHOF");
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(seen(), after);
+}
+
+// The window and the files still go back and forth; the history does so again once it holds
+// what the step left in it.
+TEST_F(UndoTest, AHistoryReplacedSinceTheStepIsNotPutBack) {
+    startOnCampaign();
+    listenForCampaigns();
+    chooseBattle();
+    const Seen before = seen();
+    history.click("ComSBAT");
+    const Seen after = seen();
+
+    const QStringList restored{"restored copy"};
+    campaigns.replaceBy(restored);
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(seen(), (Seen{before.form, before.sav, before.hof, restored}));
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(seen(), (Seen{after.form, after.sav, after.hof, restored}));
+
+    campaigns.replaceBy(after.campaigns);
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(seen(), before);
+}
+
+TEST_F(UndoTest, CheckpointsAreTakenInPairsAroundRecordedActionsOnly) {
+    startOnCampaign();
+    listenForCampaigns();
+    chooseBattle();
+    EXPECT_TRUE(campaigns.taken().empty());
+    history.click("ComSBAT");
+    const auto& taken = campaigns.taken();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].since, nullptr);
+    EXPECT_EQ(taken[1].since, taken[0].checkpoint.get());
+}
+
 TEST_F(UndoTest, UndoAndRedoAreRefusedWhileAClickRuns) {
     startOnCampaign();
     scoreAndSave("5000");
@@ -353,6 +514,7 @@
     const char* name;
     const char* control;
     bool asks;
+    const char* told;  // the line the campaign history gets; nullptr: it is told nothing
     void (*prepare)(MarvekCar& form);
 };
 
@@ -372,10 +534,10 @@
 }
 
 const ActionCase actionCases[] = {
-    {"DeleteCampaign", "ComDELCAR", true, &nothingMore},
-    {"ResetFirstGame", "ComRESET", true, &nothingMore},
-    {"ResetSecondGame", "ComRESET", true, &showSecondGame},
-    {"EnterHallOfFame", "ComTRANS", false, &finishCampaign},
+    {"DeleteCampaign", "ComDELCAR", true, "deleted ANNA", &nothingMore},
+    {"ResetFirstGame", "ComRESET", true, nullptr, &nothingMore},
+    {"ResetSecondGame", "ComRESET", true, nullptr, &showSecondGame},
+    {"EnterHallOfFame", "ComTRANS", false, "entered ANNA", &finishCampaign},
 };
 
 class RealActions : public UndoTest, public ::testing::WithParamInterface<ActionCase> {};
@@ -383,6 +545,7 @@
 TEST_P(RealActions, UndoAndRedoPutBackWindowAndFiles) {
     const ActionCase& c = GetParam();
     startOnCampaign();
+    listenForCampaigns();
     c.prepare(form());
     const Seen before = seen();
     if (c.asks)
@@ -391,6 +554,11 @@
     const Seen after = seen();
     ASSERT_NE(before, after);
     ASSERT_TRUE(before.sav != after.sav || before.hof != after.hof) << "no file written";
+    if (c.told) {
+        EXPECT_EQ(after.campaigns.value(0), QString(c.told));
+    } else {
+        EXPECT_TRUE(after.campaigns.isEmpty());
+    }
 
     EXPECT_TRUE(history.undo());
     EXPECT_EQ(seen(), before);
